Putting the computer to sleep does not by itself lock the Vault. It locks only if the desktop also locks the session or its screen saver starts, and not every setup does that on suspend. We want logind's announcement that the machine is about to sleep to lock the Vault, even when logind has not named a session for us. Waking up should change nothing.

The watcher knows logind only through one session. `watch_logind` watches the logind name and calls `subscribe_logind`, which gives up at once when `find_session` returns no path. The triggers the program documents are the session's Lock signal, its LockedHint and Active properties, and a screen saver's ActiveChanged. Nothing subscribes to a sleep announcement, so a suspend locks the Vault only if the desktop produces one of those signals as a side effect. logind does announce sleep: its manager object emits `PrepareForSleep` with a single boolean, true before the machine sleeps and false after it wakes.

I subscribe to that signal in `watch_logind`, just before the first `subscribe_logind` call. Putting it inside `subscribe_logind` next to the session signals would be the obvious alternative, but it would tie sleep to something it does not need. If logind refuses to name a session, that function returns false, and sleep would go unheard during the wait and for good after a second refusal. Subscribing outside the retried part also means it happens exactly once. The comment in `subscribe_logind` saying that nothing has been subscribed yet would then be wrong, so it has to speak of session signals only.

The new handler `on_sleep` follows `on_lock` with two differences. `on_lock` drops a signal whose path is not `session_path_`. Sleep concerns the whole machine and comes from the manager's path, which the subscription already fixes, so comparing it with the session path would reject every such signal. The `sent_by_owner` check stays, and the handler confirms that the parameters have type `(b)` before reading them, because `g_variant_get` needs a value that matches its format. Take `PrepareForSleep` with `(true)` from logind's current owner: today no handler receives it and the Vault stays as it is, whereas with `on_sleep` it reaches `os_lock_on_session_event`. With `(false)` nothing happens before or after, so an unlock made right after waking is not undone by the wake-up notice.

Timing needs some care. The lock runs on the blocking pool, and I take no delay inhibitor from logind, so a very quick suspend can overtake it; the posted work then finishes when the machine wakes. Holding sleep back would need a file descriptor taken and released around every suspend, which is far more than this small trigger warrants. A desktop that also locks its session on suspend will cause two locks in a row. That is harmless, since a lock with no Vault session open sends no event.

A test should have the fake login manager emit `PrepareForSleep` with true and expect one lock with the OS lock reason, then emit false and expect none. It should send true from a connection that does not own the logind name and expect no lock. The case that justifies the placement is a login manager that refuses every session request: sleep must still lock there, while `logind_watching` stays false. The header comment that lists the triggers will also want a mention of sleep, as a separate follow-up.

@@ -214,6 +214,13 @@
     // already has an owner when that try fails, its first appeared callback ends the wait as soon
     // as the loop runs.
     watch_name(system_, kLogin1);
+    // Sleep is announced by logind's manager object, not by a session, so this is subscribed once
+    // here and works even when logind names no session. The calls of the first try follow on the
+    // same connection, so the bus has this match rule by the time it answers one of them.
+    subscriptions_.emplace_back(
+        system_, g_dbus_connection_signal_subscribe(system_, kLogin1, "org.freedesktop.login1.Manager",
+                                                    "PrepareForSleep", "/org/freedesktop/login1", nullptr,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, &Watcher::on_sleep, this, nullptr));
     if (subscribe_logind()) return;
     log_warn(kLogOsLock,
              "the login manager refused the session lock notification; the OS lock trigger is waiting up to 3 "
@@ -304,8 +311,8 @@
 
   bool subscribe_logind() {
     auto path = find_session();
-    // Nothing has been subscribed yet, so a failed first try leaves nothing to undo before the
-    // second.
+    // No session signal has been subscribed yet, so a failed first try leaves nothing to undo
+    // before the second.
     if (!path) return false;
     session_path_ = std::move(*path);
     subscriptions_.emplace_back(
@@ -331,6 +338,20 @@
     auto* self = static_cast<Watcher*>(p);
     if (!self->sent_by_owner(kLogin1, sender) || self->session_path_ != path) return;
     os_lock_on_session_event(self->find_app_);
+  }
+
+  // The machine is about to sleep (true) or has woken up (false). This concerns every session, so
+  // no session path is compared. Sleep is not held back for the lock: one that the sleep overtakes
+  // finishes on waking.
+  static void on_sleep(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                       GVariant* params, gpointer p) {
+    auto* self = static_cast<Watcher*>(p);
+    if (!self->sent_by_owner(kLogin1, sender)) return;
+    // Checked before reading, since g_variant_get needs a value that matches its format string.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
+    gboolean sleeping = FALSE;
+    g_variant_get(params, "(b)", &sleeping);
+    if (sleeping) os_lock_on_session_event(self->find_app_);
   }
 
   static void on_properties(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
